Several promotion tests settle for a fixed stretch of real time before they check that nothing more happened. On a slow machine that stretch covers only a few frames, so a check such as "reopening adds no entries" can pass before the game has had a chance to go wrong. Two other tests wait for the wrong sign: any two log lines, or a request that merely reached the server. The legacy retry test can also miss a retry that is still on its way. These waits should depend on game time or on the awaited event, with no existing expectation lost.

The weakness is in how these tests decide that the game has settled. Five places call runUntil with a condition that is always false and a limit of 0.1, 0.2, 0.3 or 1 second. They use runUntil as a plain pause. The limit of runUntil is real time, while the game moves on by 20 ms per round, so the number of frames in the pause depends on how fast the machine is.

The reopening check in the exit flow shows this best. It pauses for 1 second and then expects entries() to hold two elements. The comment there says that duplicates would come after the popup opens, so the pause exists to let game time pass. If a frame costs about 2 ms, the second holds close to 500 frames, which is nearly 10 s of game time. If a loaded or instrumented build needs 250 ms for a frame, the pause ends after about four frames, which is 0.08 s of game time. A popup that added its entries half a second later would then still pass.

The pause in loaded() has the same fault in a positive form. Its comment says that the ad settings are applied a frame later, and it allows 0.1 s for that. With frames of 120 ms exactly one frame runs. That may be enough, but it leaves no margin for the flag checks that rely on loaded().

The waits for the oversize icon and for the unreadable feed have a second problem. The icon test waits until the server has counted one request for /icon/run and then pauses for 0.3 s. Its own comment admits that a hit does not show that the answer was handled. If the answer is slow, the empty slot and the missing file are checked before the refusal happens, and the test then fails on the log line for no good reason.

The feed test waits for log.lines().size() >= 2. Every line written since the capture began counts towards that number, whatever it is about. Two unrelated lines would satisfy it, and the checks that nothing changed would then rest on the 0.3 s pause. The promotion feed's error has a known text, which the test already expects at its end, so that text is the better thing to wait for.

The retry test in the legacy popup already counts frames, but its last step mixes the two clocks. It runs 2.5 s of game time at 1 ms of sleep per frame, then demands a second hit at the server. Suppose the first failure is noticed 1 s into the game and the interval counts from there. The retry then starts at 6 s, and the check comes at 6.5 s. That leaves 25 frames, perhaps 25 ms of real time, for the request to be sent and counted.

I want one helper that runs a stated amount of game time. LegacyPopupTest has a runFor of that kind, but the other tests cannot reach it because it sits in the derived fixture. I move it up into MoreGamesTest, where loaded() and the menu tests can use it too, and remove the copy in the derived class. Raising the old real-time limits would be the smaller step, but it would slow down every fast machine and still promise no number of frames on a slow one.

Next to it I add runWithin, which runs frames until a condition holds and gives up after a stated amount of game time. runFor becomes runWithin with a condition that never holds, so there is a single loop. I round the frame count, because the quotient of two doubles can fall just below the whole number and a plain conversion to int would then lose a frame. The condition is tested before each frame and once more after the last one.

Each round of the helper sleeps 2 ms, the same as a round of runUntil. This lets me pick durations that are no weaker than the old pauses in either measure. The old 1 s pause could hold at most 500 frames, so it becomes 10 s of game time, which is 500 frames and at least 1 s of sleep. By the same rule 0.1 s becomes 1 s, 0.2 s becomes 2 s and 0.3 s becomes 3 s. The machine with 250 ms frames now runs all 500 frames before it counts the entries. That takes it about two minutes, which I accept for such an extreme case, since a fast machine spends about as long as before.

For the oversize icon I keep the existing wait, because it also shows that the other icon arrives. After it I wait for the refusal's log line, and only then run 3 s of frames and look at the slot and the file. The log expectation moves into that wait, so a missing line still fails the test. I use EXPECT there so that the other two checks still report their result.

For the unreadable feed I add the promotion error to the condition and keep both the count of two lines and the single request for the settings. I do not know the wording of the settings feed's own error for certain, so I do not name it. The 3 s of frames afterwards, with at least 300 ms of sleep, still cover an answer to the settings request that comes late.

In the retry test I separate when the retry starts from when it reaches the server. The start belongs to the game, so it gets a limit of 2.5 s of game time, the same window as today. Either requesting() or a second hit counts as a start, since a very quick answer could end the request within one frame. The arrival belongs to the network, so runUntil waits for it in real time. In the example above, the retry that starts at 6 s is seen at once, and a server that counts it 40 ms later no longer fails the test.

Waiting for the second hit alone would not show that there is no third one soon after. I therefore let the second request end, expect exactly two hits, run another 3 s and expect two again. The header describes the interval as the least time between two fetches after a failure, so 3 s after the second failure is too early for a third. This also pins down that the pause applies after a retry and not just after the first attempt.

Some comments have to follow. The one above the retry test adds the frames up to 6.5 s at a third check, which no longer describes the test, and the one in the exit flow speaks of a full second. The remaining caller of runFor, the cached popup test, keeps its 0.5 s and so its 25 frames, with a slightly longer sleep. That only gives a stray request more time to show up.

@@ -82,8 +82,35 @@
         if (!icon) return false;
       return true;
     }));
-    runUntil([] { return false; }, 0.1);  // the ad settings are applied a frame later
+    // The ad settings are applied a frame later. A pause in real time could end after one slow
+    // frame, so a second of game time is run instead.
+    runFor(1);
     return m;
+  }
+
+  // The length of a frame, the same as in runUntil.
+  static constexpr double kFrameSeconds = 0.02;
+
+  // Frames of 20 ms until `done` holds; false when it does not within `seconds` of game time.
+  // The limit of runUntil is real time, which on a slow machine covers only a few frames. Use this
+  // one for what the game does by its own clock, and runUntil for what the server has to answer.
+  template <class F>
+  bool runWithin(double seconds, F done) {
+    // Rounded, because the quotient of two doubles can fall just short of the whole number.
+    const int frames = int(seconds / kFrameSeconds + 0.5);
+    for (int i = 0; i < frames; ++i) {
+      if (done()) return true;
+      step(kFrameSeconds);
+      // One second becomes 50 frames but only some 100 ms of real sleep, so game time runs ahead
+      // of the clock. The sleep gives the server's threads a chance to answer between frames.
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return done();
+  }
+  // Runs `seconds` of game time to the end, however long the frames take. Checks that something
+  // did not happen come after it.
+  void runFor(double seconds) {
+    runWithin(seconds, [] { return false; });
   }
 
   std::shared_ptr<RecordingApp> app = std::make_shared<RecordingApp>();
@@ -138,15 +165,18 @@
   server.set("/icon/run", std::string(Utils::MoreGames::kMaxIconBytes + 1, 'P'));
   engine::LogCapture log;
   MoreGamesDataManager* m = startManager();
-  // A hit shows only that the request reached the server, not that its answer was handled; the 0.3
-  // s run that follows leaves time for that. The other icon must still arrive, so one refused icon
-  // does not stop the rest.
+  // The other icon must still arrive, so one refused icon does not stop the rest.
   ASSERT_TRUE(runUntil([&] { return m->isloaded && m->appIcons[1] && server.hits("/icon/run") == 1; }));
-  runUntil([] { return false; }, 0.3);
+  // A hit shows only that the request reached the server, not that its answer was handled. The
+  // line about the refusal shows that, so the slot and the file are looked at only after it.
+  EXPECT_TRUE(runUntil([&] {
+    return log.contains(
+        "Error: the icon of entry 0 cannot be downloaded: response too large (more than 1048576 bytes)");
+  })) << "the refusal is logged";
+  // A picture or a file that came in spite of the refusal would show in these frames.
+  runFor(3);
   EXPECT_FALSE(m->appIcons[0]);
   EXPECT_FALSE(fs::exists(folder / "appRook Run.png"));
-  EXPECT_TRUE(log.contains(
-      "Error: the icon of entry 0 cannot be downloaded: response too large (more than 1048576 bytes)"));
 }
 
 TEST_F(MoreGamesTest, TheAdSettingsFeedWritesTheFlagsButNeverTurnsAdsOnAgainstThePlayer) {
@@ -205,15 +235,20 @@
   engine::LogCapture log;
   MoreGamesDataManager* m = startManager();
   // Both feeds have to fail, so the wait asks for at least two log lines besides the request for
-  // the settings.
-  ASSERT_TRUE(runUntil([&] { return log.lines().size() >= 2 && server.hits(kAdSettings) == 1; }));
-  runUntil([] { return false; }, 0.3);
+  // the settings. Any line counts towards the two, so the promotion feed's own error is asked for
+  // by its text as well.
+  ASSERT_TRUE(runUntil([&] {
+    return log.contains(
+               "Error: the promotion feed cannot be read: member AppName is number, not a string") &&
+           log.lines().size() >= 2 && server.hits(kAdSettings) == 1;
+  }));
+  // The answer to the settings request may still be on its way; these frames leave time for it and
+  // for anything that a failed feed might change afterwards.
+  runFor(3);
   EXPECT_TRUE(m->moreApps.empty());
   EXPECT_FALSE(m->appdataP || m->appAds);
   EXPECT_TRUE(Admanager::Adsenabled);
   EXPECT_EQ(read(folder / "App_Data.bin"), cache);
-  EXPECT_TRUE(
-      log.contains("Error: the promotion feed cannot be read: member AppName is number, not a string"));
 }
 
 // ---- in the main menu
@@ -255,7 +290,8 @@
   EXPECT_FALSE(engine::Application::quitRequested());
   EXPECT_TRUE(::MoreGames::isLoaded && ::MoreGames::startLoading);
   ASSERT_TRUE(runUntil([&] { return entries().size() == 2; }, 5));
-  runUntil([] { return false; }, 0.2);
+  // The popup goes on opening after its entries are there; two seconds of game time let it finish.
+  runFor(2);
   EXPECT_EQ(entries()[0]->nameLabel->text, "Rook Run");
   EXPECT_TRUE(entries()[0]->shownIcon());
   // Index 1 is the record with the escaping name. Its package is well formed, so its store page
@@ -266,9 +302,10 @@
 
   menu->showTryMoreAppPopUp(false);
   menu->DoExit();
-  // Waits a full second without a condition: entries added twice would come after the popup opens,
-  // and a check made at once would miss them.
-  runUntil([] { return false; }, 1);
+  // Runs ten seconds of game time without a condition: entries added twice would come after the
+  // popup opens, and a check made at once would miss them. The popup opens by the game's clock, so
+  // a pause in real time could end before it on a slow machine.
+  runFor(10);
   EXPECT_EQ(entries().size(), 2u);
 }
 
@@ -330,15 +367,6 @@
     p->legacyUrl = server.url("/legacy");
     return p;
   }
-  // Runs `seconds` of 20 ms frames.
-  void runFor(double seconds) {
-    // One second becomes 50 frames but only some 50 ms of real sleep, so game time runs far ahead
-    // of the clock. The sleep gives the server's threads a chance to answer between frames.
-    for (int i = 0; i < int(seconds / 0.02); ++i) {
-      step(0.02);
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-  }
   static std::vector<std::string> names(::MoreGames* p) {
     std::vector<std::string> out;
     for (AppData* a : p->content->GetComponentsInChildren<AppData>()) out.push_back(a->appName);
@@ -346,9 +374,10 @@
   }
 };
 
-// No reply is set for /legacy here, so the fetch fails. The frames add up to 1 + 3 = 4 s at the
-// second check, short of the five seconds, and to 6.5 s at the third, which leaves room for one
-// retry and not two.
+// No reply is set for /legacy here, so every fetch fails. When a retry starts is up to the game and
+// is measured in game time; when it reaches the server is up to the machine and is waited for in
+// real time. After each failure 3 s of frames run, short of the five seconds, and must bring no
+// further request.
 TEST_F(LegacyPopupTest, AFailedFetchIsRetriedAtMostEveryFiveSeconds) {
   ::MoreGames* p = popup();
   runFor(1);
@@ -358,8 +387,16 @@
   EXPECT_EQ(server.hits("/legacy"), 1);
   runFor(3);
   EXPECT_EQ(server.hits("/legacy"), 1) << "not at every step";
-  runFor(2.5);
+  // At least 3 s have passed since the failure, so the retry is due within the next 2.5 s. A quick
+  // answer may end the request within a frame, so a second hit counts as a start too.
+  EXPECT_TRUE(runWithin(2.5, [&] { return p->requesting() || server.hits("/legacy") == 2; }))
+      << "the retry starts once the five seconds are over";
+  // The request may have only just been sent, so its arrival and its end are waited for.
+  ASSERT_TRUE(runUntil([&] { return server.hits("/legacy") >= 2 && !p->requesting(); }));
   EXPECT_EQ(server.hits("/legacy"), 2);
+  // The retry has failed as well, and the next one has to wait just as long.
+  runFor(3);
+  EXPECT_EQ(server.hits("/legacy"), 2) << "the pause holds after a retry too";
 }
 
 TEST_F(LegacyPopupTest, TheSheetBuildsTheListAndIsCachedForTheNextPopup) {
